A program started through the desktop's shell begins in whatever folder the shell itself is working in, because no working folder is handed over. Relative file names, including relative paths in its parameters, then resolve against a folder unrelated to the program. When the program is given by its full path on a drive, it should start in the folder it lies in, so that those names resolve predictably.

ShellOpenThroughDesktop passes five values to the shell object's ShellExecute: the file, the arguments, the folder, the verb and the show mode. The file, the arguments and the show mode are filled in, but folder is left as an empty variant. ShellExecute treats a missing folder as "use the current working directory". Since the call is carried out in the shell's process, that is the shell's directory and not one that the caller chose. The started program therefore inherits a folder that has nothing to do with it.

Two folders could be handed over instead: the caller's current one, or the one the program lies in. I prefer the program's own folder. The installer uses this function when it runs elevated, and its current folder is probably wherever the user launched it from, which is no better a base for an installed program. The program's folder follows from the program argument alone, so the signature stays as it is and callers need no change.

The folder may only be derived from a path that is complete on its own. With a bare name such as notepad.exe there is no folder to take, and the shell has to find the file itself. With a relative path such as tools\tool.exe, passing tools as the folder would make the shell interpret it from its own directory, and it could even disturb how the file is found. I therefore accept only a path with a colon at index 1 and a separator at index 2, and for any other form the folder variant stays empty as it is today. Both kinds of slash count as separators. The drive root needs care: cutting C:\tool.exe before its last separator leaves C:, which means the current folder of that drive and not its root. In that case the separator has to stay.

For C:\Apps\Lamp\lamp.exe, the present code sends an empty folder and the program starts in the shell's directory; with the change, folder holds C:\Apps\Lamp. For C:\tool.exe the folder is also empty today and becomes C:\. For notepad.exe it is empty before and after. The folder string needs no manual SysFreeString, because the variant releases it through VariantClear just as arguments does. The comment saying that folder stays empty has to be corrected along with this.

A test should start a small helper program by its full path and have it record its current directory, then compare that with the helper's own folder. It should also check that the parameters still arrive intact, for example /first "two words", since they travel in the same call. The return value is still decided by the ShellExecute result, so a caller that falls back on false keeps working. A helper at a drive root would be a useful further case, but it probably needs write access that a test machine does not always grant.

@@ -66,6 +66,16 @@
            SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.receive()));
 }
 
+// The folder of a program given by its full path on a drive. Empty for any other form: the shell
+// finds a bare name by itself, and would take a relative folder from its own current one.
+std::wstring ProgramFolder(const std::wstring& program) {
+    if (program.size() < 3 || program[1] != L':' || (program[2] != L'\\' && program[2] != L'/'))
+        return {};
+    const size_t last = program.find_last_of(L"\\/");
+    // The root keeps its separator: "C:" alone means the current folder of that drive.
+    return program.substr(0, last == 2 ? 3 : last);
+}
+
 } // namespace
 
 bool ProcessIsElevated() {
@@ -108,13 +118,20 @@
     BSTR file = SysAllocString(program.c_str());
     if (!file)
         return false;
-    // folder and verb stay empty variants, and arguments frees its string through VariantClear,
-    // while file is freed by hand after the call.
+    // verb stays an empty variant, and arguments and folder free their strings through
+    // VariantClear, while file is freed by hand after the call.
     Variant arguments, folder, verb, show;
     arguments.vt = VT_BSTR;
     arguments.bstrVal = SysAllocString(parameters.c_str());
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Without a folder the program would start in the shell's current one, which has nothing to
+    // do with it.
+    const std::wstring programFolder = ProgramFolder(program);
+    if (!programFolder.empty()) {
+        folder.vt = VT_BSTR;
+        folder.bstrVal = SysAllocString(programFolder.c_str());
+    }
     // Returns once the shell has taken the request; the program's own outcome is not reported.
     const HRESULT result = shell->ShellExecute(file, arguments, folder, verb, show);
     SysFreeString(file);
